Several failure checks in the cloud client tests can pass for the wrong reason. The missing-client check reads an address whose body is not JSON, so it may throw even if a client were found. The non-JSON check and the absent POST results would also pass if the request never reached the server. The POST cases also never show that an empty JSON object counts as a value on success, although most refused statuses carry exactly that body. Please make these checks fail unless the stated cause is the real one, keeping what they already verify.

The problem is in tests that expect a failure. Such a test is only useful if the failure has the cause that its comment names. In the GET test for raised errors and in the POST test for absent results, several expectations hold for more than one cause, so a regression in the client could go unnoticed.

The clearest case is the missing client. Before any client is created for the token "abc", the test calls `_get` on `/text` and expects `toolkit::Error`. That route answers 200 with the body `hello` as `text/plain`, and a few lines further on the same address is expected to throw because its body is not JSON. If `_get` began to create a client on demand, the first call would fetch `hello` and throw anyway. `EXPECT_THROW` would then probably still pass, depending on whether the decoding error derives from `toolkit::Error`.

I therefore want the missing-client check to use an address that would otherwise succeed. A `/json` route that answers 200 with `{"a":1}` does this. If `_get` created a client on demand, the present check on `/text` would still see an exception, whereas the check on `/json` would get the object back and fail. The same read after `_createClient(token)` must return `{"a":1}`, which proves that the address was good and that the client was the only thing missing.

The present check also runs while no client exists at all, so it cannot tell a lookup by token from a lookup that accepts any client. I create a client for a second token, `other`, before the failing call. The client map is keyed by access token, so `abc` still has no client and the call still has to raise. I also expect that no request has reached the server at that point, because a call without a client has nothing to send with.

To state that, I need to know what the server last received. `LoopbackServer` already records its requests with method and path, so a small helper, `lastRequest`, returns text such as `GET /json`, or an empty string when nothing has arrived. Comparing the newest request is safer than counting requests. The 199 case ends with a closed connection, and the network library may retry such a request, which would change a count but not the method and path of the last entry.

The non-JSON check uses `EXPECT_ANY_THROW`, which accepts a failed transfer as readily as a decoding error. I keep it that broad, because the header only promises that `_get` raises on such a body and does not name the exception type. After the throw I compare the last request with `GET /text`, so a call that failed before reaching the server no longer satisfies the test.

That check has a second ambiguity: `hello` is served as `text/plain`, so a client that merely rejected the content type would pass too. I add a `/broken` route whose body is the truncated text `{"a":`, served with the default JSON type. Both addresses must throw, and both requests must arrive. With the second body, only the decoding can be at fault. I do not test valid JSON declared as plain text, because the documented behaviour says nothing about content types and the test should not invent a rule.

The POST table has the same weakness. `_unauthorizedPost` never raises and gives an absent result for any failure, including one in transit. With a wrong address, the 300 case would therefore give `!result.has_value()` as true, exactly as expected, without the status being examined at all. Under the new lines, the case at index 1 must also leave `POST /1` as the last request, so a request that never reached its route fails the test.

The bodies in that table matter too. The statuses 199, 300 and 401 all carry `{}`, while the only case that yields a value carries an object with a member. A helper that treated an empty object as no result would pass all six cases. A seventh case, 299 with `{}`, must give a value, and a separate call to `/6` must give an empty object. It also places the highest accepted status directly beside the refused 300 with the same body, so the difference between them can only come from the status. I append it at the end so that route 5, which the closing check uses by number, keeps its meaning, and the comment on the route range becomes `/0` through `/6`.

All of this stays within the tests, and the existing expectations remain, apart from the missing-client call moving to the better address. The new expectations follow from the documented contract: `_get` raises on a missing client and on a body that is not JSON, and the POST gives a value for a status from 200 to 299 with a JSON body. The one assumption I would confirm by running the suite is that the recorded path is the plain route path, which is how the `path` field reads.

@@ -60,6 +60,14 @@
             const std::string& type = "application/json") {
     response.status = status;
     response.set_content(body, type);
+}
+
+// Method and path of the newest request that the server recorded, such as "GET /me"; empty when
+// there is none. Checks of a failure compare it, so that a request that never arrived does not
+// pass for the failure they mean.
+std::string lastRequest(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : requests.back().method + " " + requests.back().path;
 }
 
 TEST(CloudServerConfig, ReleaseIsBuiltFromTheServerConfiguration) {
@@ -166,15 +174,26 @@
         response.set_header("WWW-Authenticate", R"(Bearer realm="kivara", error_description="none")");
         answer(response, 401, R"({"message":"no"})");
     });
+    // Two bodies that are not JSON. The second is declared as JSON, so only decoding it can fail.
     server.get("/text", [](const auto&, httplib::Response& response) { answer(response, 200, "hello", "text/plain"); });
+    server.get("/broken", [](const auto&, httplib::Response& response) { answer(response, 200, R"({"a":)"); });
+    // Nothing is wrong with this answer: a read of it can fail only for want of a client.
+    server.get("/json", [](const auto&, httplib::Response& response) { answer(response, 200, R"({"a":1})"); });
     server.start();
     const CloudServerConfig config(QStringLiteral("test"), pointedAt(server));
     Cloud cloud(config);
     const Token token(QStringLiteral("abc"));
 
-    // No client has been created for the token yet, so the call throws toolkit::Error.
-    EXPECT_THROW(await(cloud._get(server.url("/text"), token)), toolkit::Error);  // no client yet
+    // Only another token has a client yet, and that one does not serve this token: the call throws
+    // toolkit::Error and sends nothing.
+    const Token other(QStringLiteral("other"));
+    cloud._createClient(other);
+    EXPECT_THROW(await(cloud._get(server.url("/json"), token)), toolkit::Error);
+    EXPECT_EQ(lastRequest(server), "");
+    // The same read succeeds once the token has its own client, so the client was all it lacked.
     cloud._createClient(token);
+    EXPECT_EQ(await(cloud._get(server.url("/json"), token)), ordered_json::parse(R"({"a":1})"));
+    EXPECT_EQ(lastRequest(server), "GET /json");
     try {
         await(cloud._get(server.url("/rejected"), token));
         ADD_FAILURE() << "a rejected token must raise";
@@ -185,8 +204,13 @@
     }
     // A challenge without an error parameter is an ordinary answer.
     EXPECT_EQ(await(cloud._get(server.url("/challenge"), token)), ordered_json::parse(R"({"message":"no"})"));
-    // A text/plain body is not JSON, so the call throws even with status 200.
-    EXPECT_ANY_THROW(await(cloud._get(server.url("/text"), token)));
+    // A body that is not JSON makes the call throw even with status 200, whether it is declared as
+    // text or as JSON. Each request arrived, so the call did not fail before it was sent.
+    for (const char* const path : {"/text", "/broken"}) {
+        SCOPED_TRACE(path);
+        EXPECT_ANY_THROW(await(cloud._get(server.url(path), token)));
+        EXPECT_EQ(lastRequest(server), std::string("GET ") + path);
+    }
 }
 
 TEST(CloudPost, SendsAMultipartFormAndDropsTheGivenContentType) {
@@ -247,10 +271,12 @@
     const std::vector<Case> cases = {
         {199, "{}", true},         {300, "{}", true},       {401, "{}", true},
         {500, R"({"a":1})", true}, {200, "not json", true}, {200, R"({"access_token":"t"})", false},
+        // The body of the refused 300 under the last accepted status: the status alone decides.
+        {299, "{}", false},
     };
     LoopbackServer server;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // One route per case, at /0 through /5. Each captures its case by value, so the handler
+        // One route per case, at /0 through /6. Each captures its case by value, so the handler
         // does not depend on the loop variable.
         server.post("/" + std::to_string(i), [c = cases[i]](const auto&, httplib::Response& response) {
             // A 1xx answer is not final: closing makes the client give up on it.
@@ -266,7 +292,11 @@
         SCOPED_TRACE(cases[i].status);
         const auto result = await(cloud._unauthorizedPost(server.url("/" + std::to_string(i)), {{"a", "b"}}, {}));
         EXPECT_EQ(!result.has_value(), cases[i].absent);
-    }
+        // A request lost on its way gives an empty result too, so check that this one arrived.
+        EXPECT_EQ(lastRequest(server), "POST /" + std::to_string(i));
+    }
+    // Route 6 is a 299 with an empty object, which is a value and not an empty result.
+    EXPECT_EQ(await(cloud._unauthorizedPost(server.url("/6"), {}, {})), ordered_json::object());
     // Route 5 is a 200 with JSON, and its parsed body is returned unchanged.
     EXPECT_EQ(await(cloud._unauthorizedPost(server.url("/5"), {}, {})), ordered_json::parse(R"({"access_token":"t"})"));
 }
